When the reference point is wide of the goal and close to our goal line, getArcPoint can return a place metres outside the goal mouth, even off the pitch. In that case the goalkeeper should get a place between the posts, on the reference point's side.

getArcPoint takes the front point where the bisector meets the arc. When that point is in front of lineX, or when the arc is not met at all, it takes the bisector's crossing with the vertical line at lineX. By the method's contract, lineX is the reference x less 0.5, and at most -46. The crossing is accepted whenever isValid holds, so its y has no limit. If the reference point is wide and almost level with the goal line, the bisector runs nearly parallel to that vertical line, and the half metre in x costs many metres in y.

With a reference point at (-52.2, 20), lineX is -52.7. The bisector enters the arc at x of about -52.42, which is in front of lineX, so the present lines take the crossing and return about (-52.7, -9), past the far post. With (-52.4, 20) the result is about (-52.9, -67), far off the pitch. With the crossing limited to the mouth, these two inputs give (-52.7, 7.2) and (-52.9, 7.2), which is the near post. A central reference point such as (-30, 0) still gives (-46, 0).

Cutting the crossing's y to the posts would be simpler, but for a ball at y 20 it would send the goalkeeper to -7.2, the post away from the ball. The function already has a better answer for a bisector that misses the line: the line's point at the reference y, clamped between -POST_Y and POST_Y. I therefore treat a crossing outside the mouth as no crossing and let that branch handle it. A small helper next to verticalLine does this for both places that compute the crossing. INVALID_VECTOR2D has a huge y, so the same comparison also passes a missing crossing on as invalid.

A crossing exactly on a post is still accepted, and one between the posts keeps its value. Points on the arc need no check, because a radius of 7.2 about y 0 keeps them within the posts' y. getGoalieLine and getGoalieY, which the set-play decision uses, do not go through the helper. The header's comment on getArcPoint mentions only a bisector that misses both the arc and the line, so it probably deserves an extra clause later. A test should pin down (-52.2, 20), its mirror image at y -20, which should give -7.2, and one central point that stays the same.

@@ -42,6 +42,16 @@
 Line2D verticalLine(double x)
 {
     return Line2D(Vector2D(x, -POST_Y), Vector2D(x, POST_Y));
+}
+
+// The ray's crossing with the line x = x in front of the goal mouth (the
+// posts' y included); INVALID_VECTOR2D when it crosses elsewhere or not ahead.
+Vector2D mouthCrossing(const Ray2D& ray, double x)
+{
+    const Vector2D crossing = ray.intersection(verticalLine(x));
+    if (std::abs(crossing.y) > POST_Y)
+        return INVALID_VECTOR2D;
+    return crossing;
 }
 
 }
@@ -116,13 +126,14 @@
     if (count != 0)
         chosen = first.x > second.x ? first : second;
     else
-        chosen = bisector.intersection(verticalLine(lineX));
+        chosen = mouthCrossing(bisector, lineX);
     if (chosen.x > lineX)
-        chosen = bisector.intersection(verticalLine(lineX));
+        chosen = mouthCrossing(bisector, lineX);
     if (!chosen.isValid()) {
         // The bisector does not reach the line ahead (a reference point
-        // behind the goal line or level with a post): the line's point
-        // in front of the goal mouth.
+        // behind the goal line or level with a post) or crosses it outside
+        // the mouth (one wide of the goal and close to the goal line): the
+        // line's point at the reference y, cut to the posts' y.
         const float y = std::clamp(reference.y, static_cast<float>(-POST_Y), static_cast<float>(POST_Y));
         return Point(lineX, y);
     }
